Two start-up problems leave no trace today: failing to make the program's directory current, and an intro picture that is missing or unreadable. In both cases start-up should carry on as it does now, but give a warning that names the directory or picture concerned. For the directory, the warning should also give the system's reason and the directory that stays current, so that a broken installation can be diagnosed.

`MakeProgramDirectoryCurrent` passes an `error_code` to `std::filesystem::current_path` and never looks at it. That keeps start-up from throwing, which is right, but the process then stays in whatever directory it was launched from without a word. `IntroPicture` has a similar blind spot. It hands the result of `services_.Picture(file)` straight to `SetPicture`, and `Picture` returns a null image when the file is missing or unreadable. The player gets a black intro window, and nothing says which file was wanted.

Neither failure should stop the program. The shell interface states that a missing picture leaves the window its black background, and `MakeProgramDirectoryCurrent` returns `void`, so the start-up order has no result to act on. Throwing would turn a tolerated problem into a refused start, and a message box would interrupt a timed sequence. `qWarning` suits this better: Qt is already in use here, the message reaches whatever message handler is installed, and control flow stays as it is. Its printf-style form is enough for these messages.

Suppose `programDir_` is `/opt/tavro`, which does not exist, and the program is launched from `/home/player`. Under the present lines `error` is set and dropped. Under the new ones the warning names `/opt/tavro`, gives the system's text, typically "No such file or directory" on Linux, and says that `/home/player` stays current. That last part matters because relative file names resolve there from then on. For the picture, if `file` is `logo.bmp` and `Picture` returns a null image, the window gets the null image both before and after, but now a warning names `logo.bmp`.

A few details need care. Asking for the current directory can itself fail, for instance when it has been deleted, so that call takes its own `error_code` and the message then says "an unknown directory". The separate code also keeps the original reason intact for the message. `qWarning` reads `%s` as UTF-8, so the paths go through `u8string()`, and the system's text, which may be in the local encoding, is converted through `QString::fromLocal8Bit`. The `string_view` is not guaranteed to be null-terminated, so it is copied into a `std::string` before its `c_str()` is used. When the intro window is absent, `IntroPicture` still returns without loading anything, so there is no warning about a picture that nobody would see.

A test should pin down that a nonexistent program directory leaves the current directory unchanged and produces one warning containing the wanted path, and that a valid directory becomes current without a warning from this function. For the picture, a `FormServices` fake that returns a null image should lead to a warning with the requested name while the intro stays open, and a real image should give none. `QTest::ignoreMessage` with a regular expression fits, because the system's reason differs between platforms.

@@ -65,9 +65,19 @@
 
 void StartupScreens::MakeProgramDirectoryCurrent() {
   std::error_code error;
-  // A failure to change directory is reported through the error code, so no exception is thrown
-  // and it is ignored.
   std::filesystem::current_path(programDir_, error);
+  if (!error) return;
+  // The start-up goes on in the directory the program was started from; the warning names both
+  // directories, since relative file names are now looked up in the wrong one.
+  std::error_code currentError;
+  const std::filesystem::path current = std::filesystem::current_path(currentError);
+  // qWarning reads its text arguments as UTF-8.
+  const std::u8string wanted = programDir_.u8string();
+  const std::u8string kept = currentError ? std::u8string(u8"an unknown directory") : current.u8string();
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  qWarning("Cannot make the program directory %s current: %s. The current directory stays %s.",
+           reinterpret_cast<const char*>(wanted.c_str()), qUtf8Printable(reason),
+           reinterpret_cast<const char*>(kept.c_str()));
 }
 
 void StartupScreens::StartTimer(int milliseconds) { timer_.start(milliseconds); }
@@ -117,7 +127,14 @@
 bool StartupScreens::SoundDevicePresent() { return sound_.HasOutputDevice(); }
 
 void StartupScreens::IntroPicture(std::string_view file) {
-  if (intro_) intro_->SetPicture(services_.Picture(file));
+  if (!intro_) return;
+  const QImage picture = services_.Picture(file);
+  // The intro is shown without its picture then; only the warning tells which file was wanted.
+  if (picture.isNull()) {
+    qWarning("The intro picture %s is missing or unreadable; the intro window is shown without it.",
+             std::string(file).c_str());
+  }
+  intro_->SetPicture(picture);
 }
 
 void StartupScreens::ShowIntro() {
